When a component or field value is written as JSON, some faulty values pass without any notice. A float that is NaN or infinite has no form in JSON, an enum value without a name comes out as a bare number, and an action argument or field of a kind the writer doesn't handle becomes null. Someone reading a dump can't tell that something is wrong, or where. Please report these cases on the error stream, naming the object, component type and field where known, without repeating the same message during a run. The JSON itself and the result of comparing values must stay as they are.

The writer has four spots where it meets a value it can't express properly, and at each one it returns something plausible and carries on. Float values go straight through CleanFloat into the JSON. An enum index outside `enumNames` is written as its number. WriteArgument has a default branch that gives null, and the end of the big switch gives null for a field kind that no case handles. The output is defensible in each case, but nobody is told.

Floats are the most misleading of the four. nlohmann's `dump` prints a number that isn't finite as `null`, so a speed that has become infinite reads in a dump exactly like a missing value. The person looking at the dump then searches for an unset reference or a missing asset, when the real fault is a division by zero somewhere. The writer is the last code that still holds the actual float, so it is the right place to say what the value was.

I don't want to change what is written. The checker and the dumps work on this JSON, and a test requires SameWritten to agree with comparing the JSON that WriteValue gives. Replacing NaN with a string, or throwing, would alter results that other code rests on. The diagnostics therefore go beside the output, and every branch keeps returning the value it returns today.

A message such as "not a finite number" is of little use without a location, and WriteValue knows only a FieldType and a pointer. The location has to travel along with the recursion. I make the recursive body an internal function, WriteAt, which takes one more parameter, and keep WriteValue as a thin entry point with its present signature, so callers compile and behave as before.

The location is a small struct, Place, that points to the enclosing Place. A record adds a step with the field's name, and a list adds a step with the element's index. These are temporaries on the stack holding a few pointers and a string_view, so a healthy write builds no strings for them. PlaceText joins the steps into text when there is something to report. Passing a finished path string down instead would be simpler to read, but it would allocate for every field of every component in every dump.

A static "current place" that a scope object pushes and pops would avoid the extra parameter. I prefer the parameter, because a pathOf callback could in principle start another write, and hidden state would then mix the two locations. The steps are joined with slashes, which is the form RuleReport already uses for a place inside a field's value, such as "enemies/2/enemy".

WriteComponent knows the most, so its root Place carries the component's object as well as the type name, and the report begins with `Path()` of that object. The path is computed at report time too. WriteValue has just a type to start from, so its reports begin with the type's name. That is less precise for a single float, but inside a record or a list it still gives the steps down to the faulty value.

Take a component of type `Mover` on the object `Route/wp0`, with a float field `speed` holding infinity. Under the present lines the field receives CleanFloat's result and the process says nothing. Under the new lines the field receives the same result, and the error stream gets `value writer: Route/wp0 Mover/speed: inf is not a finite number, and JSON has no form for it`. If the field were a Vector3 `offset` with NaN in its y, the place would end in `offset/1`, because Floats adds the position in the array as a step.

For an enum with three names and a stored value of 7, the present conditional expression yields the number 7. The new code also yields 7, after reporting that 7 has no name in an enum of 3. The bounds test is the same as before, so the values 0, 1 and 2 still give their names, while 3 and -1 take the reporting path. The comment above the test remains correct.

The default branch in WriteArgument deserves a word, since ArgumentKind also has Hit and Component. A StoredArgument is documented as holding neither, so reaching that branch means that level data or code has built an argument it shouldn't have. The action case calls WriteArgument when the kind isn't None, so an action without an argument doesn't trigger a report. The report at the end of WriteAt plays the same role for FieldKind: compilers can warn about a missing case, but a build where that warning is off would otherwise write null with no hint. Both kinds already have a ToString, so the message can name them.

SameWritten needs care, because it compares actions by writing both of them. Those writes exist just to be compared, and a report from them would start at the bare type `Action`, with no hint of the field. When the checker finds a difference it writes both values anyway, and the report can come from there. The comparison therefore passes a Place marked quiet, and Report walks outward and returns if any step has that mark. Comparing has no side effect, as before.

Repetition is the other risk. A program that dumps its state at intervals would print the same line each time for as long as the bad value stays. Report keeps the messages it has printed in a static set and prints each one once per run. The key is the whole message, so a different value in the same field, or, when WriteComponent does the writing, the same fault on an object with another path, is still reported. The set grows with the number of distinct faults, which I accept for a diagnostic. It needs no lock, since the engine is documented as single-threaded.

I write to `std::cerr` because a command that produces JSON probably prints it on standard output, and mixing text into that would break whoever parses it. The engine has a log of its own for runtime errors, but whether its entries end up in dumps or checks still has to be looked at, and these messages must not feed back into the data they describe. I also leave destroyed reference targets out of the reports. Ref defines a destroyed target as unset, so null is the correct value there and an ordinary event in a running scene.

A test can capture `std::cerr` around WriteValue. It should pin that a list of floats with NaN at index 2 names the step `2`, that writing it a second time prints nothing more, and that finite floats and named enum values print nothing at all. A further case should run SameWritten on two actions with a NaN float argument and expect false and an empty error stream. Because the set of printed messages lasts for the whole process, each such test needs a place or value that no other test reports.

@@ -2,8 +2,14 @@
 #include "app/ValueWriter.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iostream>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "engine/math/NumberText.hpp"
 #include "engine/scene/Action.hpp"
@@ -15,24 +21,60 @@
 using namespace Engine;
 
 namespace {
+
+// Where a value being written sits: a chain from the value out to the component or type that the
+// write began with. It lives on the stack of the write and becomes text only for a report.
+struct Place {
+  const Place* outer = nullptr;    // null where the write began
+  const Object* object = nullptr;  // the component's object, when a component is written
+  std::string_view name{};         // a type or field; empty for an element of a list or vector
+  std::size_t index = 0;           // the position of that element
+  bool quiet = false;              // the JSON is only compared, so nothing is reported
+};
+
+// The steps joined by slashes, as in the field paths of a RuleReport ("enemies/2/enemy"), after
+// the path of the object when there is one.
+std::string PlaceText(const Place& place) {
+  const std::string step = place.name.empty() ? std::to_string(place.index) : std::string(place.name);
+  if (place.outer != nullptr) return PlaceText(*place.outer) + "/" + step;
+  return place.object != nullptr ? place.object->Path() + " " + step : step;
+}
+
+// Says on the error stream what the JSON does not show; the JSON itself stays the same. Repeated
+// dumps meet the same faulty value again, so each message is printed once per run.
+void Report(const Place& place, const std::string& problem) {
+  for (const Place* step = &place; step != nullptr; step = step->outer) {
+    if (step->quiet) return;
+  }
+  static std::set<std::string> reported;
+  const std::string message = PlaceText(place) + ": " + problem;
+  if (reported.insert(message).second) std::cerr << "value writer: " << message << '\n';
+}
 
 // Turns registered field values into JSON by switching on the field's kind and recursing through
 // lists and records. WriteComponent starts this for each field of a component, and references
 // leave through the caller's PathWriter, so the form of a path is decided elsewhere. SameWritten
 // walks the same kinds over two values at once and has to agree with comparing what WriteValue
 // gives for them. A change to how a kind is written therefore needs its match there.
-Json Floats(std::initializer_list<float> values) {
+Json WriteFloat(float value, const Place& place) {
+  if (!std::isfinite(value)) {
+    Report(place, std::to_string(value) + " is not a finite number, and JSON has no form for it");
+  }
+  return CleanFloat(value);
+}
+
+Json Floats(std::initializer_list<float> values, const Place& place) {
   Json array = Json::array();
-  for (float value : values) array.push_back(CleanFloat(value));
+  for (float value : values) array.push_back(WriteFloat(value, {.outer = &place, .index = array.size()}));
   return array;
 }
 
-Json WriteArgument(const StoredArgument& argument, const PathWriter& pathOf) {
+Json WriteArgument(const StoredArgument& argument, const PathWriter& pathOf, const Place& place) {
   switch (argument.kind) {
     case ArgumentKind::Int:
       return argument.intValue;
     case ArgumentKind::Float:
-      return CleanFloat(argument.floatValue);
+      return WriteFloat(argument.floatValue, place);
     case ArgumentKind::Bool:
       return argument.boolValue;
     case ArgumentKind::Text:
@@ -40,6 +82,8 @@
     case ArgumentKind::Object:
       return pathOf(argument.object.Get());
     default:
+      // A StoredArgument is not meant to hold the remaining kinds.
+      Report(place, "an argument of kind " + std::string(ToString(argument.kind)) + " is written as null");
       return nullptr;
   }
 }
@@ -57,7 +101,8 @@
 // `type` is the only description of what `value` points to, so the two must belong together. Lists
 // and records call back in with the type of their element or field and the same `pathOf`, which
 // lets nesting go to any depth.
-Json WriteValue(const FieldType& type, const void* value, const PathWriter& pathOf) {
+// Each level adds its own step to `place`, which serves reports only and never changes the JSON.
+static Json WriteAt(const FieldType& type, const void* value, const PathWriter& pathOf, const Place& place) {
   void* mutableValue = const_cast<void*>(value);  // the registry's accessors are not const-qualified
   switch (type.kind) {
     case FieldKind::Bool:
@@ -65,30 +110,33 @@
     case FieldKind::Int:
       return *static_cast<const int*>(value);
     case FieldKind::Float:
-      return CleanFloat(*static_cast<const float*>(value));
+      return WriteFloat(*static_cast<const float*>(value), place);
     case FieldKind::String:
       return *static_cast<const std::string*>(value);
     case FieldKind::Vector2: {
       auto v = *static_cast<const Vector2*>(value);
-      return Floats({v.x, v.y});
+      return Floats({v.x, v.y}, place);
     }
     case FieldKind::Vector3: {
       auto v = *static_cast<const Vector3*>(value);
-      return Floats({v.x, v.y, v.z});
+      return Floats({v.x, v.y, v.z}, place);
     }
     case FieldKind::Color: {
       auto c = *static_cast<const Color*>(value);
-      return Floats({c.r, c.g, c.b, c.a});
+      return Floats({c.r, c.g, c.b, c.a}, place);
     }
     case FieldKind::Rotation: {
       Vector3 euler = Math::ToEuler(*static_cast<const Quaternion*>(value));
-      return Floats({euler.x, euler.y, euler.z});
+      return Floats({euler.x, euler.y, euler.z}, place);
     }
     case FieldKind::Enum: {
       int index = type.getEnum(value);
       // A value without a name is written as its number, which also keeps the lookup inside the
       // table: with three names, 2 writes the third name, while 3 and -1 write themselves.
-      return index >= 0 && index < static_cast<int>(type.enumNames.size()) ? Json(type.enumNames[index]) : Json(index);
+      if (index >= 0 && index < static_cast<int>(type.enumNames.size())) return type.enumNames[index];
+      Report(place, std::to_string(index) + " has no name in an enum of " + std::to_string(type.enumNames.size()) +
+                        ", and is written as a number");
+      return index;
     }
     case FieldKind::ObjectRef:
     case FieldKind::ComponentRef: {
@@ -110,13 +158,14 @@
     case FieldKind::List: {
       Json list = Json::array();
       for (std::size_t i = 0; i < type.size(value); ++i)
-        list.push_back(WriteValue(*type.element, type.at(mutableValue, i), pathOf));
+        list.push_back(WriteAt(*type.element, type.at(mutableValue, i), pathOf, {.outer = &place, .index = i}));
       return list;
     }
     case FieldKind::Record: {
       Json record = Json::object();
       for (const FieldInfo& field : type.fields)
-        record[field.name] = WriteValue(*field.type, field.access(mutableValue), pathOf);
+        record[field.name] =
+            WriteAt(*field.type, field.access(mutableValue), pathOf, {.outer = &place, .name = field.name});
       return record;
     }
     case FieldKind::Action: {
@@ -124,13 +173,20 @@
       Json written = {{"target", pathOf(action.target.Get())}, {"call", action.call}};
       // Without an argument the key is left out, which differs from an object argument with an
       // empty reference: that one still gets an "arg".
-      if (action.argument.kind != ArgumentKind::None) written["arg"] = WriteArgument(action.argument, pathOf);
+      if (action.argument.kind != ArgumentKind::None)
+        written["arg"] = WriteArgument(action.argument, pathOf, {.outer = &place, .name = "arg"});
       return written;
     }
   }
   // Reached only by a kind that no case handles. The switch has no default, so compilers can warn
   // when a new FieldKind is missing here.
+  Report(place, "a field of kind " + std::string(ToString(type.kind)) + " is not handled, and is written as null");
   return nullptr;
+}
+
+Json WriteValue(const FieldType& type, const void* value, const PathWriter& pathOf) {
+  // The field that holds the value is not known here, so reports start from the name of its type.
+  return WriteAt(type, value, pathOf, {.name = type.name});
 }
 
 bool SameWritten(const FieldType& type, const void* one, const void* other) {
@@ -207,7 +263,8 @@
       const PathWriter address = [](const Object* object) { return Json(reinterpret_cast<std::uintptr_t>(object)); };
       // Addresses take the place of paths in both writings, so targets match when they are the
       // same object, and no scene paths are needed.
-      return WriteValue(type, one, address) == WriteValue(type, other, address);
+      // Both are written quietly: a comparison reports nothing, and a real write of them does.
+      return WriteAt(type, one, address, {.quiet = true}) == WriteAt(type, other, address, {.quiet = true});
     }
   }
   return false;
@@ -221,7 +278,10 @@
   if (type.FindField("enabled") == nullptr) fields["enabled"] = component.Enabled();
   // The cast only satisfies the accessors' signature; the component is read, not changed.
   auto* owner = const_cast<Component*>(&component);
-  for (const FieldInfo& field : type.fields) fields[field.name] = WriteValue(*field.type, field.access(owner), pathOf);
+  const Place place{.object = &component.GetObject(), .name = type.name};
+  for (const FieldInfo& field : type.fields) {
+    fields[field.name] = WriteAt(*field.type, field.access(owner), pathOf, {.outer = &place, .name = field.name});
+  }
   return fields;
 }
 
